The placement tests in CourseTest check where a model's corners land and that the model is built, but not what drawing relies on: the vertex and index arrays and the bounding box used for culling. A course model could pass while being drawn in the wrong place or culled by a wrong box.

Please have the placement cases also check the drawn positions and the box, and do the same for the model that remains after a course is loaded again. Also cover a negative scale, and a line that combines offset, turn and scale. Course behaviour should stay as it is.

The placement loop makes five checks per case today, the first being that the course holds one model. It compares three corners with their expected positions and then asks whether isBuilt returns true. The corner helper probably takes its positions from the model's vertex list through getVertices, which is the data the course collision reads. Drawing relies on other data: Model draws from client-side arrays filled by buildArrays, and it culls against the box that applyMatrix recomputes.

These three kinds of data can disagree. The contract of Model says that applyMatrix transforms the vertices in place and leaves any built arrays as they are, so placement has to come before buildArrays. If the course ever swapped these two calls, the vertices would still be right and isBuilt would still be true, but the arrays would hold the unplaced triangle. The present checks would not notice, although this is the most likely mistake in this piece of code.

The translation case shows it with numbers. Its fields are 5,6,7,0,0,1, so corner 1 belongs at (6, 6, 7). With the two calls swapped, the vertex list would still give (6, 6, 7) and the test would pass, while the vertex array would hold (1, 0, 0) for the same corner. With the new check, the position found through the index array is compared with (6, 6, 7) as well, and the case fails at that corner.

The box needs its own check because it is a separate result of applyMatrix. For the same translation case it should hold the minimum 5, 6, 7 followed by the maximum 6, 7, 7. I derive the expected box from the three expected corners and not from the model's own vertices. If I read it back from the vertices, an error in the placement would appear on both sides of the comparison and cancel out.

I put the array and box checks into one helper that takes a course, a model number and the three expected corners. The placement loop and the reload test both need exactly this, and the cases already list corners 1 and 2. Corner 0 is the pivot, which the loop already relies on. The alternative is to add a box column to the case table, but those six numbers follow from the corners, so they would only be one more thing to keep consistent by hand.

The tolerances have to differ. The vertex array holds doubles, so the existing expectNear with its 1e-12 limit fits it. The box is an array of float, and a value such as the cosine of the course's quarter turn loses digits when it is stored there. I use 1e-6 for the box. The largest coordinate in these cases is 12, where half a float step is a little under 5e-7, so plain rounding to float stays inside the limit while a real placement error does not.

Before the helper follows any index, it asserts that the index array has three entries, because the fixture is one triangle. It then uses each index to find the position, instead of assuming that corner c sits at slot c of the vertex array. This checks the pair of arrays in the way drawing uses them. Bounds-checked access means that a bad index raises an exception, which the test framework reports as a failure, instead of reading past the end.

Two more placements make the box check worth more. With scale -2 and x offset 10, the corner (1, 0, 0) goes to 10 - 2 = 8 and (0, 1, 0) goes to (10, -2, 0). The box must then run from (8, -2, 0) to (10, 0, 0), so the model's origin is now at the maximum in x and y. The second placement uses offset 1,2,3, a turn of 90 about z and scale 2. Its corners are (1 + 2 cos a, 2 + 2 sin a, 3) and (1 - 2 sin a, 2 + 2 cos a, 3). The neighbouring rows combine at most an offset with a scale, so this one also shows that the offset is neither turned nor scaled.

The reload test has the same gap. After the second load it checks the model count, the pivot and one corner, but not the arrays or the box. The remaining model should be drawn with corners (7, 0, 0), (8, 0, 0) and (7, 1, 0), so I pass those three to the same helper. Leftover positions from the first file would then show up in the data that is drawn.

I leave a model whose file is missing out of the box check. It has no vertices, and the contract of Model does not say what box such a model gets, so any expected value would be a guess. No existing check is removed or loosened. The comment at the top of the file describes how a placement is checked, so it has to mention the arrays and the box too. The standard headers for std::min, std::max and std::vector are needed as well.

@@ -2,8 +2,9 @@
  * Tests how Course reads "model" lines and places each model: the fields after the file name give
  * a translation, degrees about y and z and a scale, applied to the model's vertices as it is
  * loaded. A one-triangle FBX fixture lets each placement be checked by where its three corners
- * land. Other cases cover which lines are taken and in what order, missing files, loading again,
- * and a mutation fuzz run over the model-line reader.
+ * land, in the vertices, in the drawing arrays and in the bounding box. Other cases cover which
+ * lines are taken and in what order, missing files, loading again, and a mutation fuzz run over
+ * the model-line reader.
  */
 #include "scene/Course.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Returns the position the drawing arrays hold for corner c of the model's first face.
+Vector3d drawnCorner(const Course& course, int model, int c)
+{
+    const Model& m = *course.getModel(model);
+    const std::vector<double>& positions = m.getVertexArray();
+    const std::size_t at = 3 * static_cast<std::size_t>(m.getIndexArray().at(c));
+    return Vector3d(positions.at(at), positions.at(at + 1), positions.at(at + 2));
+}
+
+// Checks the drawing arrays and the bounding box of a one-triangle model against the places
+// where its three corners belong in the world.
+void expectDrawnAt(const Course& course, int model, const Vector3d (&corners)[3])
+{
+    ASSERT_EQ(course.getModel(model)->getIndexArray().size(), 3u);
+    Vector3d low = corners[0];
+    Vector3d high = corners[0];
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("drawn corner " + std::to_string(c));
+        const Vector3d& p = corners[c];
+        expectNear(drawnCorner(course, model, c), p);
+        low = Vector3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // The box holds floats, so its tolerance is wider than the one for the vertices.
+    const float* box = course.getModel(model)->getBoundingBox();
+    const double expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-6) << "box value " << i;
 }
 
 } // namespace
@@ -72,6 +105,10 @@
         {"180 degrees is 3.1415 rad", "0,0,0,180,0,1",
          Vector3d(std::cos(3.1415), 0, -std::sin(3.1415)), Vector3d(0, 1, 0)},
         {"scale about the model's origin", "10,0,0,0,0,2", Vector3d(12, 0, 0), Vector3d(10, 2, 0)},
+        {"negative scale mirrors", "10,0,0,0,0,-2", Vector3d(8, 0, 0), Vector3d(10, -2, 0)},
+        {"offset is neither turned nor scaled", "1,2,3,0,90,2",
+         Vector3d(1 + 2 * std::cos(a), 2 + 2 * std::sin(a), 3),
+         Vector3d(1 - 2 * std::sin(a), 2 + 2 * std::cos(a), 3)},
         {"z turns before y", "0,0,0,90,90,1",
          Vector3d(std::cos(a) * std::cos(a), std::sin(a), -std::sin(a) * std::cos(a)),
          Vector3d(-std::sin(a) * std::cos(a), std::cos(a), std::sin(a) * std::sin(a))},
@@ -87,6 +124,9 @@
         expectNear(corner(course, 0, 1), c.corner1);
         expectNear(corner(course, 0, 2), c.corner2);
         EXPECT_TRUE(course.getModel(0)->isBuilt());
+        // The model must also be drawn, and culled, where its vertices were placed.
+        const Vector3d placed[] = {course.getModel(0)->getPivot(), c.corner1, c.corner2};
+        expectDrawnAt(course, 0, placed);
     }
 }
 
@@ -147,6 +187,9 @@
     EXPECT_EQ(course.getModel(0)->getPivot(), Vector3d(7, 0, 0));
     // Corner (1, 0, 0) plus the translation of 7 gives (8, 0, 0).
     expectNear(corner(course, 0, 1), Vector3d(8, 0, 0));
+    // The arrays and the box belong to the new file's model too.
+    const Vector3d placed[] = {Vector3d(7, 0, 0), Vector3d(8, 0, 0), Vector3d(7, 1, 0)};
+    expectDrawnAt(course, 0, placed);
 }
 
 // A short deterministic fuzz run of the model-line reader: mutated course files must load
